The two crop tool tests can pass when the crop logic is wrong. Messages are counted only after the last step, so a selection pointer posted by the wrong hiding goes unnoticed. The new attachment destination is tried first, where its 0 may look the same as a property that was never written. Failures like these should be caught, at the step where they happen.

The crop button test makes two clicks and two hidings and calls Posted() once, after the last hiding. It then expects three messages: kCropTool with 1, then kSelectionPointer with 0 twice. The comments say which call posts which message, but the checks do not establish that. The second and third messages are identical, so the final list cannot say which of the later steps produced them.

Suppose Ntfy_Hidden had its condition inverted: it posts nothing while the crop tool is current, and posts the selection pointer once m_page.tool is reset. The first hiding then adds nothing and the second adds kSelectionPointer with 0. Under the present lines the queue still holds three messages with the expected values, so the test passes although hiding the dialog no longer ends the crop. If the queue is read after each step, the first hiding gives an empty list where one kSelectionPointer message is expected, and the second gives one message where none is expected. Both checks fail, each at the call that is wrong.

The destination test has a similar weakness in its case order. CropDestination::kNewAttachment stores 0 and comes first. Qry_PropertyInt probably answers 0 for a property that was never written, as kShape generally answers 0 or empty text when it has nothing. In that case an ImageCropTools that ignored kNewAttachment would still pass the first case. Putting kReplaceImage first means that the property holds 2 when kNewAttachment is chosen, so a skipped write leaves 2 where 0 is expected. kClipboard then has to turn 0 into 1, so each case has to change the stored value.

For the destination I also consider comparing the property's text with "0". That would tie the test to how an integer is written as text, which the test has no need to fix. Changing the order keeps the three expected numbers and relies on nothing new. For the button I could keep the single read at the end and compare queue sizes between steps, but TakeMessages already removes what it returns, so reading after a step naturally isolates that step. A small local lambda turns the messages into pairs of wParam and lParam, which lets a whole step be compared at once, including the number of messages.

The total stays pinned: none for the destination choice, one for each click, one for the first hiding and none for the second. Ntfy_Idle gets no read of its own, because anything it posted would appear beside the first hiding's message and fail that comparison. The Qry_Checked expectations keep their places. The comments that speak of three counted messages and of a fourth one have to change, since the messages are no longer counted together at the end.

@@ -329,9 +329,11 @@
     CropDestination destination;
     int stored;
   } cases[] = {
+      // Qry_PropertyInt may answer 0 for a property that was never written, so the case that stores
+      // 0 follows one that stored 2; every case has to change the value it finds.
+      {"replace", CropDestination::kReplaceImage, 2},
       {"new attachment", CropDestination::kNewAttachment, 0},
       {"clipboard", CropDestination::kClipboard, 1},
-      {"replace", CropDestination::kReplaceImage, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,33 +345,42 @@
 TEST_F(ImageTools, TheCropButtonStartsOrEndsTheCropAndHidingEndsIt)
 {
   ImageCropTools crop(m_page, m_owner.Id());
-  // No crop is under way yet, so this choice posts nothing; the three messages counted below come
-  // from the two clicks and the first hiding.
+  // Takes what was posted since the last call. Both ways of ending the crop post the same message,
+  // so only reading the queue step by step shows which call sent it.
+  using Sent = std::vector<std::pair<WPARAM, LPARAM>>;
+  const auto sent = [this] {
+    Sent messages;
+    for (const PostedMessage& message : Posted())
+      messages.emplace_back(message.wParam, message.lParam);
+    return messages;
+  };
+  const Sent cropStarted = {{WPARAM{Commands::kCropTool}, LPARAM{1}}};
+  const Sent cropEnded = {{WPARAM{Commands::kSelectionPointer}, LPARAM{0}}};
+
+  // No crop is under way yet, so this choice posts nothing.
   crop.Ntfy_Destination(CropDestination::kClipboard);
+  EXPECT_TRUE(sent().empty());
   crop.Ntfy_CropClicked();
   EXPECT_TRUE(crop.Qry_Checked());
+  EXPECT_EQ(sent(), cropStarted);
 
   m_page.tool = IWindowDrawing::ActiveTool{true, 0, Commands::kCropTool};
   crop.Ntfy_CropClicked();
   EXPECT_FALSE(crop.Qry_Checked());
+  EXPECT_EQ(sent(), cropEnded);
   // The page's tool is still the crop tool, so the idle update checks the button again after the
   // click had unchecked it.
   crop.Ntfy_Idle();
   EXPECT_TRUE(crop.Qry_Checked());
   crop.Ntfy_Hidden();
   EXPECT_FALSE(crop.Qry_Checked());
+  EXPECT_EQ(sent(), cropEnded);
 
   m_page.tool.reset();
-  // Hiding posts the selection pointer only while the crop tool is current; this second call adds
-  // no fourth message.
+  // Hiding posts the selection pointer only while the crop tool is current; this second call posts
+  // nothing.
   crop.Ntfy_Hidden();
-  const std::vector<PostedMessage> posted = Posted();
-  ASSERT_EQ(posted.size(), 3U);
-  EXPECT_EQ(std::make_pair(posted[0].wParam, posted[0].lParam), std::make_pair(WPARAM{Commands::kCropTool}, LPARAM{1}));
-  EXPECT_EQ(std::make_pair(posted[1].wParam, posted[1].lParam),
-            std::make_pair(WPARAM{Commands::kSelectionPointer}, LPARAM{0}));
-  EXPECT_EQ(std::make_pair(posted[2].wParam, posted[2].lParam),
-            std::make_pair(WPARAM{Commands::kSelectionPointer}, LPARAM{0}));
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace image_tools_test
